The page model tests can miss mistakes in when a model is disposed. The check for a view's end throws away whatever was noted before that point, so a disposal while the view is still shown goes unseen. It also looks only once, although an unloaded view is deleted later, and it does not try a handed-down model in an unloaded view. A noted disposal does not say which model it belongs to either. The tests should catch an early disposal, a late unwanted one, and one that hits a neighbouring view's model.

`disposesWhenItsViewEnds` builds a `Loader` around a view with a `ProbeModel`, ends the view in one of two ways and asks whether `events` contains "dispose". That one question is sound, but it is asked at a single moment and about an anonymous event. The header says that `PageModel` disposes when its view ends, and that a model handed down with `wrapWithModel` is left to the page. Both statements are about when and whose, and the present check is weak on both.

The first hole is `events.clear()`, which runs after the optional `wrapWithModel` call and just before the view ends. It is there to drop the events of the start, but it also drops a "dispose" noted too early. Suppose handing the model down disposed it by mistake. `events` would hold "dispose", the clear would empty it, and the "model handed down" row would compare false with false and pass. Since the final question only searches for the disposal, the other events do no harm and the clear is not needed. I replace it with a check that no disposal is noted while the view is shown, so the same mistake fails right there.

The second hole is the later turn. The comment in the data function says that a `Loader` lets its view go at once and deletes it only afterwards, yet the test returns without waiting for that deletion. For an ordinary model this matters little, because the disposal is already expected at once. For a handed-down model it matters more, because the deletion is a second moment at which an unwanted disposal could happen. The rows do not even combine handing down with unloading, so I add that combination and rename the old row to say which end it uses.

To know when the deletion has happened, I keep a `QPointer` to the view and wait with `QTRY_VERIFY` until it is null. I follow the view rather than the model because the view is the object that the comment describes. How `wrapWithModel` treats the model's ownership is its own business, and this test should not depend on it. In the unloaded rows I also check that the view still exists directly after `active` becomes false. This keeps the first disposal check honest, since it then really looks before the deletion. Waiting for the view and only then checking once would be shorter, but it would no longer show that the disposal comes at once, so I ask the question both before and after the wait.

For the new unloaded, handed-down row, suppose the deletion wrongly disposed the model. The first comparison gives false against false, the view then goes away, and `events` now contains "dispose shown". The second comparison is true against false and fails. In the plain "view unloaded" row, a correct model gives true against true both times.

The third hole is that `dispose` appends the same text for whichever probe it runs on. With two models alive, a disposal of the wrong one looks exactly like a disposal of the right one. I therefore append `m_note` to the event, so a probe with the note "left" records "dispose left" instead of "dispose". The existing test gives its probe the note "shown" and searches for the matching text.

With named disposals I can add a case of two loaders side by side. Unloading the left one must record "dispose left" and must not record "dispose right", both immediately and after the left view is deleted. The right view stays loaded throughout, so this follows directly from the rule that a model disposes with its own view. Here too I wait for the deletion before the second look at the right model.

I keep searching the list instead of comparing it as a whole. These cases are about the time and the target of a disposal, and a full comparison would also tie them to the start events. The remaining requirement is the `QPointer` include, because the test now names that type itself. No program code has to change, and the expectations of the existing rows stay as they are.

@@ -1,6 +1,7 @@
 #include "shell/app_services.h"
 #include "shell/page_model.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -24,7 +25,7 @@
 public:
     explicit ProbeModel(QObject *parent = nullptr)
         : PageModel(u"ProbeView"_s, QString(), parent) {}
-    void dispose() override { events.append(u"dispose"_s); }
+    void dispose() override { events.append(u"dispose "_s + m_note); }
     bool hasServices() const { return services(); }
 
 protected:
@@ -94,26 +95,56 @@
         QTest::newRow("view deleted") << false << false << true;
         // A Loader lets its view go at once and deletes it only on a later turn.
         QTest::newRow("view unloaded") << true << false << true;
-        QTest::newRow("model handed down") << false << true << false;
+        QTest::newRow("model handed down, view deleted") << false << true << false;
+        QTest::newRow("model handed down, view unloaded") << true << true << false;
     }
     void disposesWhenItsViewEnds() {
         QFETCH(bool, unloaded);
         QFETCH(bool, handedDown);
         QFETCH(bool, disposed);
-        auto loader = create("Loader { sourceComponent: Item { ProbeModel {} } }");
+        const QString disposal = u"dispose shown"_s;
+        auto loader = create("Loader { sourceComponent: Item { ProbeModel { note: \"shown\" } } }");
         QVERIFY(loader);
         auto *model = loader->findChild<ProbeModel *>();
         QVERIFY(model);
+        const QPointer<QQuickItem> view(loader->findChild<QQuickItem *>());
+        QVERIFY(view);
         if (handedDown)
             wrapWithModel(model, loader.get(), {});
-        events.clear();
+        // The model lives as long as its view is shown.
+        QVERIFY(!events.contains(disposal));
 
-        if (unloaded)
-            loader->setProperty("active", false);
-        else
+        if (unloaded) {
+            QVERIFY(loader->setProperty("active", false));
+            QVERIFY(view);
+        } else {
             loader.reset();
+        }
+        QCOMPARE(events.contains(disposal), disposed);
 
-        QCOMPARE(events.contains(u"dispose"_s), disposed);
+        // The view's deletion, at once or on a later turn, changes nothing about it.
+        QTRY_VERIFY(view.isNull());
+        QCOMPARE(events.contains(disposal), disposed);
+    }
+
+    // Of two views side by side, the one that ends takes only its own model with it.
+    void leavesTheModelOfAnotherView() {
+        const auto page = create("Item {\n"
+                                 "Loader { objectName: \"left\";"
+                                 " sourceComponent: Item { ProbeModel { note: \"left\" } } }\n"
+                                 "Loader { sourceComponent: Item { ProbeModel { note: \"right\" } } } }");
+        QVERIFY(page);
+        auto *left = page->findChild<QQuickItem *>(u"left"_s);
+        QVERIFY(left);
+        const QPointer<QQuickItem> leftView(left->findChild<QQuickItem *>());
+        QVERIFY(leftView);
+
+        QVERIFY(left->setProperty("active", false));
+        QVERIFY(events.contains(u"dispose left"_s));
+        QVERIFY(!events.contains(u"dispose right"_s));
+
+        QTRY_VERIFY(leftView.isNull());
+        QVERIFY(!events.contains(u"dispose right"_s));
     }
 };
 
